The thumbnail strip tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a name that occurs twice in a list
- a second list loaded over the first while an item is current
- arrows that have no picture for the ends of the list
- margins and centring changed after the page is built
- selecting an index or a name that the list does not have

Where the page is redrawn after a new list or changed margins, the viewer should hold what the strip's lines read. The existing checks must keep their strength, and the strip itself must not change.

The strip makes promises in its interface that these tests do not yet hold it to. `IndexOfName` finds the last item of a name while `HintOf` gives the hint of the first. `LoadList` replaces the items but leaves the current one as it was. The margins and `Center` take effect from the next rendering on, and a selection outside the list does nothing. These are easy rules to break while reworking the strip, so I want a check for each of them.

The way expected pages are written stands a little in the way. The test for a freshly loaded strip builds its page by hand: it copies `kHead`, adds the table line, loops over the three items and appends `kTail`. Two of the new cases need the same kind of page with different items in it. Copying that assembly twice more would spread the exact markup over three tests.

The same is true of the comparison between the viewer and the strip's lines. The step test creates a `TSkHtml`, loads the joined `HtmlLines` into it and compares two dumps, and it does so both inside its loop and again at its end. The new cases need that comparison too, so I share it before I add them.

For the page I add `PageOf`, which takes the finished item markup and puts each item between its `<td>` and `</td>` entries. It takes markup and not names because a test has to decide which item is `Current` and which is `Other`. For the three unframed items it gives 16 entries: three from `kHead`, the table line, nine for the cells and three from `kTail`. The present loop gives the same 16 in the same order, so the check on a fresh strip stays as strict as it is.

For the viewer I add `DumpOfLines`, which returns the dump of a fresh viewer and leaves the comparison to the caller. I considered a helper that does the `EXPECT_EQ` itself, but a failure would then point into the helper and not at the step that went wrong. With a returned list, the two existing comparisons remain visible assertions with the same operands.

The repeated name case uses a strip made directly and three lines, of which the first and third are both `a.jpg`, with the hints `First` and `Second`. The index must be 2 and the hint must be `First`. If someone made both lookups search from the same end, one of these two values would change. I also look up `A.JPG` in the same folder and expect -1, because the lookup is case-sensitive and the items are stored in lower case.

The reload case puts the second list into the archive and leaves the first one on disk. That lets one test pin `ValueOrigin` as well: `Outside` for the disk list, then `Own` after the archive list is read. The origin matters beyond this test, because a page made from outside the program is tried before it is shown, while one of the program's own is shown as it is.

In that case `b.jpg` is current when `more.txt` arrives with `d.jpg` and `b.jpg`, the latter now with the thumbnail `tb2.png`. The expected page links `d.jpg` and frames `tb2.png`. A strip that dropped the current name on loading would write `b.jpg` with a link and a white border, and one that kept the old items would still write three cells. I keep `b.jpg` second in both lists, since what the index should be after a list of another order is a separate question that I do not want to settle here.

For the arrows I give each gif key a single picture with no second one after a `*`. The interface says that the active arrow then stays at the ends of the list, and the existing test with one quoted item already shows `$next` linked on a last item. I walk all three items and compare the complete result of `LinksAndPictures`. With index 0 current, the expected list starts with `img pv.gif` and `a $prev`, has the first thumbnail without a link, and ends with `img nx.gif` and `a $next`. Reading the parsed links is better here than matching arrow markup, because the point is what the user can click.

For the margins I first select index 0, so that a page with the default settings is on view, then set `Center` and the margins 5, 7 and 9, and select index 1. Three different numbers are needed to catch two margins being swapped. The expected page is `PageOf` with the body entry replaced, `<center>` inserted at position 3, and `</center>` inserted before the last two entries. That makes 18 entries, with the closing center tag between `</tr></table>` and `</body>`. The viewer is compared with those lines as well, because changing only the frames in place would leave the old page around them. I move to another item on purpose and do not select the same one again, since the strip may rightly treat that as nothing to show.

For selections outside the list I make the last of three items current and try the indexes -1, 3 and 1000, then the name `zzz.jpg`. The index 3 is the important one, because it is the first value past the end and the one that an off-by-one comparison would let through. I count the document's `contentsChanged` signals as the step test does, and expect none. Comparing only the name and the lines would miss a page that is needlessly rebuilt into the same text. The test also expects no reports.

Two comments above the shared page parts need mending. The one on `kHead` calls it the body tag of every strip page, which is no longer right once a test uses other margins. The one on `kTail` says that the test for a centred page spells its tail out, which does not describe a test that inserts the closing tag into `PageOf`. I reword both to say what the constants hold.

I leave out the horizontal scroll position that a selection should keep. Checking it needs a shown strip wider than its view, and the result probably depends on how the page is laid out there, so it deserves a screen test of its own. The cases I add compare markup, parsed links, document dumps and plain values, and need no shown form.

@@ -47,12 +47,22 @@
 
 const QString kForm = QStringLiteral("[main]\ntype=form\n");
 
-// The body tag of every strip page, margins and all.
+// The start of a strip page whose margins are the defaults.
 const QString kHead[] = {"<html>", "<head></head>",
                          "<body Link=FFFFFF leftMargin=0 topMargin=1 rigthMargin=0>"};
-// Closes the thumbnail row, the table and the page; a centred page ends differently, so that test
-// spells its tail out instead.
+// Closes the thumbnail row, the table and the page; a centred page also closes its center tag,
+// between the table and the body.
 const QString kTail[] = {"</tr></table>", "</body>", "</html>"};
+
+// The page of a strip without arrows: a cell for each item, given as Current or Other writes it.
+QStringList PageOf(const QStringList& items) {
+    QStringList page(std::begin(kHead), std::end(kHead));
+    page << "<table border=\"0\"><tr>";
+    for (const QString& item : items)
+        page << "<td>" << item << "</td>";
+    page << QStringList(std::begin(kTail), std::end(kTail));
+    return page;
+}
 
 // The current item has a red border and no link, so the viewer has nothing to follow on it.
 QString Current(const QString& thumbnail) {
@@ -132,6 +142,13 @@
     return out;
 }
 
+// The dump of a fresh viewer given the strip's lines in one load; the strip's own view must match.
+QStringList DumpOfLines(const TListImg* strip) {
+    TSkHtml fresh;
+    fresh.LoadFromString(strip->HtmlLines().join(u'\n'), TValueOrigin::Own);
+    return Dump(fresh.document());
+}
+
 void MoveMouse(QWidget* viewport, QPoint at) {
     // A move with no button pressed is what hover handling sees. sendEvent delivers it
     // synchronously, so the tip and cursor are already set when the call returns.
@@ -223,18 +240,48 @@
     EXPECT_EQ(strip->CurrentName(), Abs("b.jpg"));
 }
 
+TEST_F(ListImgTest, ARepeatedNameFindsItsLastItemAndItsFirstHint) {
+    TListImg strip;
+    strip.PrepareList(QStringList{"t1.png=a.jpg;First", "t2.png=b.jpg;B", "t3.png=a.jpg;Second"},
+                      TValueOrigin::Own);
+    ASSERT_EQ(strip.Items().size(), 3);
+    EXPECT_EQ(strip.IndexOfName(Abs("a.jpg")), 2);
+    EXPECT_EQ(strip.HintOf(Abs("a.jpg")), "First");
+    // Names are compared with their case, and the items are lower case.
+    EXPECT_EQ(strip.IndexOfName(fx.Folder() + "A.JPG"), -1);
+    EXPECT_EQ(strip.IndexOfName(Abs("c.jpg")), -1);
+    EXPECT_TRUE(strip.HintOf(Abs("c.jpg")).isEmpty());
+}
+
+// The second list has the current name again, with another thumbnail: the new one is framed.
+TEST_F(ListImgTest, AnotherListReplacesTheItemsAndKeepsTheCurrentName) {
+    ASSERT_TRUE(fx.Open({TextEntry("pics\\more.txt", "td.png=d.jpg;D\r\ntb2.png=b.jpg;B\r\n")}));
+    TListImg* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    // The first list lies on the disk, the second in the archive.
+    EXPECT_EQ(strip->ValueOrigin(), TValueOrigin::Outside);
+    strip->SelectIndex(1);
+
+    strip->LoadList("pics\\more.txt");
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(strip->ValueOrigin(), TValueOrigin::Own);
+    EXPECT_EQ(strip->CurrentName(), Abs("b.jpg"));
+    EXPECT_EQ(strip->HintOf(Abs("d.jpg")), "D");
+    EXPECT_EQ(strip->HtmlLines(),
+              PageOf({Other(Abs("d.jpg"), Abs("td.png")), Current(Abs("tb2.png"))}));
+    EXPECT_EQ(Dump(strip->View()->document()), DumpOfLines(strip));
+}
+
 // --- the page ---------------------------------------------------------------------------
 
 TEST_F(ListImgTest, AfterALoadNoItemIsFramedAndWithoutArrowsOnlyThumbnailsShow) {
     // No next_gif or prev_gif keys, so the row holds the three thumbnails and no arrow cells.
     TListImg* strip = Strip();
     ASSERT_NE(strip, nullptr);
-    QStringList expected(std::begin(kHead), std::end(kHead));
-    expected << "<table border=\"0\"><tr>";
+    QStringList items;
     for (const QString n : {"a", "b", "c"})
-        expected << "<td>" << Other(Abs(n + ".jpg"), Abs("t" + n + ".png")) << "</td>";
-    expected << QStringList(std::begin(kTail), std::end(kTail));
-    EXPECT_EQ(strip->HtmlLines(), expected);
+        items << Other(Abs(n + ".jpg"), Abs("t" + n + ".png"));
+    EXPECT_EQ(strip->HtmlLines(), PageOf(items));
     // Loading selects nothing: CurrentName is empty until a select or a move.
     EXPECT_EQ(strip->CurrentName(), QString());
 }
@@ -301,6 +348,44 @@
     strip->SelectName(name);
     EXPECT_EQ(LinksAndPictures(strip->View()->document()),
               (QStringList{"img " + thumbnail, "img n\"x.gif", "a $next"}));
+}
+
+TEST_F(ListImgTest, AnArrowWithoutAnOffPictureStaysLinkedAtBothEnds) {
+    // One picture in each gif key instead of the on*off pair.
+    TListImg* strip = Strip("next_gif=nx.gif\nprev_gif=pv.gif\n");
+    ASSERT_NE(strip, nullptr);
+    const QStringList names = {"a", "b", "c"};
+    for (int current = 0; current < names.size(); ++current) {
+        SCOPED_TRACE(current);
+        strip->SelectIndex(current);
+        QStringList expected{"img pv.gif", "a $prev"};
+        for (int i = 0; i < names.size(); ++i) {
+            expected << "img " + Abs("t" + names[i] + ".png");
+            if (i != current) expected << "a " + Abs(names[i] + ".jpg");
+        }
+        expected << "img nx.gif" << "a $next";
+        EXPECT_EQ(LinksAndPictures(strip->View()->document()), expected);
+    }
+}
+
+TEST_F(ListImgTest, ChangedMarginsAndCentringShowWithTheNextMove) {
+    TListImg* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    // A page with the default settings is on view when they change.
+    strip->SelectIndex(0);
+    strip->Center = true;
+    strip->LeftMargin = 5;
+    strip->TopMargin = 7;
+    strip->RightMargin = 9;
+    strip->SelectIndex(1);
+
+    QStringList expected = PageOf({Other(Abs("a.jpg"), Abs("ta.png")), Current(Abs("tb.png")),
+                                   Other(Abs("c.jpg"), Abs("tc.png"))});
+    expected[2] = "<body Link=FFFFFF leftMargin=5 topMargin=7 rigthMargin=9>";
+    expected.insert(3, "<center>");
+    expected.insert(expected.size() - 2, "</center>");
+    EXPECT_EQ(strip->HtmlLines(), expected);
+    EXPECT_EQ(Dump(strip->View()->document()), DumpOfLines(strip));
 }
 
 // --- moves ------------------------------------------------------------------------------
@@ -358,6 +443,25 @@
     // A button the strip did not link still sends its own action to the host.
     Button("other")->click();
     EXPECT_EQ(hostCommands, QStringList{"host_other"});
+}
+
+TEST_F(ListImgTest, SelectingWhatTheListDoesNotHaveChangesNothing) {
+    TListImg* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    strip->SelectIndex(2);
+    const QStringList lines = strip->HtmlLines();
+    int changes = 0;
+    QObject::connect(strip->View()->document(), &QTextDocument::contentsChanged,
+                     [&changes] { ++changes; });
+    // 3 is the first index past the end.
+    for (int index : {-1, 3, 1000})
+        strip->SelectIndex(index);
+    strip->SelectName(Abs("zzz.jpg"));
+    EXPECT_EQ(strip->CurrentIndex(), 2);
+    EXPECT_EQ(strip->CurrentName(), Abs("c.jpg"));
+    EXPECT_EQ(strip->HtmlLines(), lines);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Each step must change the document exactly once, and not at all when nothing moves. Afterwards
@@ -401,9 +505,7 @@
         steps[i]();
         EXPECT_EQ(strip->CurrentName(), Abs(after[i].Current));
         EXPECT_EQ(changes, after[i].Changes);
-        TSkHtml fresh;
-        fresh.LoadFromString(strip->HtmlLines().join(u'\n'), TValueOrigin::Own);
-        EXPECT_EQ(Dump(strip->View()->document()), Dump(fresh.document()));
+        EXPECT_EQ(Dump(strip->View()->document()), DumpOfLines(strip));
     }
     // Six reports for six steps: the step that moves nothing is reported too.
     EXPECT_EQ(reports.size(), 6);
@@ -412,9 +514,7 @@
     strip->View()->LoadFromString("<p>другая страница</p>", TValueOrigin::Own);
     QTest::keyClick(strip->View(), Qt::Key_Left);
     EXPECT_EQ(strip->CurrentName(), Abs("b.jpg"));
-    TSkHtml fresh;
-    fresh.LoadFromString(strip->HtmlLines().join(u'\n'), TValueOrigin::Own);
-    EXPECT_EQ(Dump(strip->View()->document()), Dump(fresh.document()));
+    EXPECT_EQ(Dump(strip->View()->document()), DumpOfLines(strip));
 }
 
 TEST_F(ListImgTest, ALongListKeepsItsFirstThousandAndStepsInBoundedTime) {
